Some steps that two or three laws explain are reported as big steps with no laws at all. This happens when the laws, applied left to right, work through an operand that both formulas share, as in absorbing a term and bringing in another. It also happens when the step opens by taking out a common factor and then simplifies. Such steps should get their laws, because a student shown none learns nothing from the verdict. A changed operand that one law explains should not be given two. Steps that get laws today must keep them, or get a shorter list. A slower answer for steps that stay unexplained is acceptable, as long as the work stays bounded.

`lawsOfBigStep` flattens both formulas and hands them to `lawsBetween`, with `bigStepDepth` as the largest number of laws. `lawsBetween` tries to work inside the operands that differ, and otherwise runs `searched` on whatever pair `narrowed` returns. An empty vector means that no laws were found, and the step check stores the result directly in its verdict. A missed sequence therefore probably reaches the student as a big step without an explanation.

The first miss comes from narrowing. When exactly one operand differs and the search inside it fails, `lawsBetween` returns `{}` at the `parts.size() == 1` test. It never looks at the formula around that operand. `narrowed` has the same weakness: if the operands that changed keep their value among themselves, `searched` sees only those operands. Working on the smaller pair is a good first attempt, but its failure does not prove that the larger pair has no short sequence.

A concrete case is `A v (A ^ (!!B v !!C v !!D v !!E))` turning into `A v (A ^ (B v C v D v E))`. The difference lies in one operand of the outer chain, and inside that in one operand again. There the double negations need four applications, which is more than three laws. The present code gives up on that and returns `{}`. Yet absorption turns the first formula into `A`, and absorption read backwards turns `A` into the second, so two laws are enough.

The second miss is one of direction. `searched` expands both sides with `lawRewrites`, which applies laws left to right only. Steps from the goal are read backwards, so a sequence it can find consists of laws used left to right followed by laws used right to left. A sequence in the opposite order, right to left first and then left to right, is out of reach. Taking out a common factor is the distributive law used right to left, and the simplification that follows it is used left to right.

Take `(A ^ B) v (A ^ !B ^ C)` becoming `A ^ (B v C)`. The textbook route takes out `A`, giving `A ^ (B v (!B ^ C))`, and then simplifies the bracket. The middle formula is not a left-to-right rewrite of the start, so the present search does not pass through it, and it probably finds no other route within three laws. The library already declares `searchMoves`, which gives the laws both ways and limits the way back to what a textbook brings in, a common factor included. With those moves the start reaches the middle formula in one move and the goal in a second. I still have to check that the rule for `Simplification` covers exactly this bracket.

The third weakness is the early return in `searched`. Its condition accepts any answer of at most two laws at once, even at depth 0. In the second round, the goal's side can meet a formula that the start reached by one law, which makes two laws, before it meets the start itself, which would make one. For `A v 1` becoming `A v A v 1`, the two sides meet at `1` by the null law. If that rewrite is listed before idempotence, the answer has two laws where idempotence alone does it.

This matters most for steps with several differing operands, because the laws are shared out among them. With two operands and three laws, the first has room for two. If it takes two where one is enough, the second operand is left with room for one, and a step that fits may fail or come back longer than necessary. The correct bound is that a meeting at `depth` costs at least `depth + 1` laws, so only an answer that short can be returned on the spot.

I apply the same bound at the start of each round. Once the best answer has no more than `depth + 1` laws, no later round can improve on it, so the search returns it. This covers a two-law answer found at depth 0, which is now kept while its round finishes. It also covers a three-law answer found at depth 1, for which the last two rounds can only find answers of the same length. Since `best` is replaced only by a strictly shorter sequence, the first sequence of a given length is still the one returned.

For the first miss I keep the narrow attempt where it is and add the wider ones after it. `widerPairs` follows the chain of single differing operands inwards and lists the pairs from the innermost outwards. It leaves out the innermost pair when `narrowed` left it unchanged, because `searched` has already worked on exactly that pair. Comparing the tree pointers is enough there, since an unchanged pair comes back as the very same trees. I considered dropping the `return {}` inside the recursion, but then a failing operand would spend states on its surroundings before the enclosing search had its turn. A step explained today could lose its laws that way.

The both-ways pass comes last, for the same reason. Using `searchMoves` from the beginning would be simpler, but it produces more rewrites for each formula, so the limit of 6000 states would be reached earlier. It could also prefer a different sequence for a step that already has one. Running it only after the left-to-right searches have failed means that it can only replace an empty answer. It goes through `lawsBetween` as well, so it benefits from working operand by operand.

The limits need some care. The wider searches draw on what is left of the 6000 states, and the loop stops once they are spent. The both-ways pass gets its own limit of 3000, because a long formula can use up the first limit and would otherwise never have its factoring tried. The price is that a step that stays unexplained can keep roughly half as many formulas again as today's limit allows. The work remains bounded by counts and not by a clock, so the answer does not depend on the machine.

To carry this through the functions I replace the bare `kept` counter with a small `Search` that holds the direction, the bound and the count. `searched` works out the letters of its own two formulas and passes them to the rewrites, which keeps the moves that bring in a letter down to letters that matter for that pair. The 300-symbol check still stands at the top of `searched`, so a wider pair above that size is simply skipped. The comments on the limits and on `Side` have to change too, because they speak only of left-to-right laws and of the part that changed.

One edge case gets an explicit guard. When the two formulas are the same up to order and grouping, `lawsBetween` returns an empty vector, which here means that there is nothing to explain. Without a check, the later searches would have nothing to work on, since `widerPairs` would list no pair and `lawsBetween` would return empty again, so the guard only saves going through them. `lawsOfBigStep` therefore returns before them when `same` holds for the flattened formulas.

Tests should pin the absorption example to two absorption laws and the factoring example to a non-empty answer of at most three laws. A step with two differing operands, one of which a single law explains from the goal's side, should get no more laws than it needs. Reordered operands should still give an empty answer. Finally, a few steps that are explained today should be checked to give the same sequence, or a shorter one where the early return was at fault.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Formulas kept by both sides together: a step on a formula of a hundred
-// symbols stays within a few tens of milliseconds.
+// Formulas kept by both sides together while laws are only applied left to
+// right: on a formula of a hundred symbols these searches stay within a few
+// tens of milliseconds.
 constexpr std::size_t bigStepStates = 6000;
+// Formulas kept, on top of those, by the searches that take the laws both
+// ways; they run only where the others found nothing.
+constexpr std::size_t bothWaysStates = 3000;
 // Two or three laws: a longer step is a derivation of its own.
 constexpr std::size_t bigStepDepth = 3;
-// Past this many symbols in the part that changed, every state costs a
-// rewrite of a very long formula: the step is called big without its laws.
+// Past this many symbols in the two formulas of a search, every state costs
+// a rewrite of a very long formula: that search is left out.
 constexpr std::size_t bigStepSymbols = 300;
 
 bool equivalent(const Tree &a, const Tree &b) {
@@ -93,14 +97,48 @@
     return {from, to};
 }
 
+// The pairs around the one a narrow search worked on, innermost first: the
+// laws may need an operand that both sides share, as A does in
+// A v (A ^ B) into A v (A ^ C), where A absorbs the one term and brings in
+// the other. Only pairs not searched as they stand are listed.
+std::vector<std::pair<Tree, Tree>> widerPairs(const Tree &before, const Tree &after) {
+    std::vector<std::pair<Tree, Tree>> pairs;
+    pairs.push_back({before, after});
+    std::vector<std::pair<Tree, Tree>> parts = differingParts(before, after);
+    while (parts.size() == 1) {
+        pairs.push_back(parts.front());
+        parts = differingParts(pairs.back().first, pairs.back().second);
+    }
+    // Where nothing was left out of the innermost pair, it was searched whole.
+    const Tree innermost = pairs.back().first;
+    if (narrowed(innermost, pairs.back().second).first == innermost)
+        pairs.pop_back();
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// How the searches of one step go: the rewrites they take from a formula,
+// and the formulas they keep, counted together against one bound.
+struct Search {
+    bool bothWays; // laws right to left too, as far as a textbook does
+    std::size_t bound;
+    std::size_t kept = 0;
+
+    std::vector<Rewrite> rewritesOf(const Tree &formula, const std::vector<char> &letters) const {
+        return bothWays ? searchMoves(formula, allLaws(), letters) : lawRewrites(formula, allLaws());
+    }
+    bool spent() const { return kept > bound; }
+};
+
 struct Reached {
     std::string parent; // empty at the start
     LawId law;
     std::size_t depth;
 };
 
-// One side: the formulas its start reaches by laws applied left to right,
-// layer by layer; the other side's such steps are read backwards.
+// One side: the formulas its start reaches by the rewrites of the search,
+// layer by layer; the steps of the side that starts at the goal are read
+// backwards.
 struct Side {
     std::unordered_map<std::string, Reached> seen;
     std::vector<std::pair<std::string, Tree>> layer;
@@ -125,11 +163,13 @@
 
 namespace {
 
-// Up to maxLaws laws from one formula to the other by searching from both;
-// `kept` counts the formulas kept by every search of one step together.
-std::vector<LawId> searched(const Tree &from, const Tree &to, std::size_t maxLaws, std::size_t &kept) {
+// Up to maxLaws laws from one formula to the other by searching from both,
+// the fewest found within the bound; `search` says which rewrites are taken
+// and counts the formulas kept.
+std::vector<LawId> searched(const Tree &from, const Tree &to, std::size_t maxLaws, Search &search) {
     if (sizeOf(from) + sizeOf(to) > bigStepSymbols)
         return {};
+    const std::vector<char> letters = lettersOf(from, to);
     Side sides[2]{Side(from), Side(to)};
     std::vector<LawId> best;
     // Both sides one layer, then both a second; the last layer of each only
@@ -137,30 +177,35 @@
     // forward part from F and a backward part from G is tried.
     for (std::size_t round = 0; round < 2 * maxLaws; ++round) {
         const std::size_t s = round % 2, depth = round / 2;
+        // A meeting found from here on takes at least depth + 1 laws.
+        if (!best.empty() && best.size() <= depth + 1)
+            return best;
         const bool last = depth + 1 == maxLaws;
         Side &side = sides[s];
         const Side &other = sides[1 - s];
         std::vector<std::pair<std::string, Tree>> next;
         for (const auto &[key, formula] : side.layer) {
-            for (Rewrite &rewrite : lawRewrites(formula, allLaws())) {
+            for (Rewrite &rewrite : search.rewritesOf(formula, letters)) {
                 std::string reached = acKey(rewrite.result);
                 if (side.seen.count(reached))
                     continue;
                 side.seen.emplace(reached, Reached{key, rewrite.law, depth + 1});
-                ++kept;
+                ++search.kept;
                 const auto met = other.seen.find(reached);
                 if (met != other.seen.end() && depth + 1 + met->second.depth <= maxLaws) {
                     std::vector<LawId> laws = sides[0].lawsTo(reached), back = sides[1].lawsTo(reached);
                     laws.insert(laws.end(), back.rbegin(), back.rend());
                     if (best.empty() || laws.size() < best.size())
                         best = std::move(laws);
-                    if (best.size() <= 2 || best.size() <= depth + 1)
+                    // Two laws met at depth 0 may still give way to one: a
+                    // later rewrite of this round may be the other's start.
+                    if (best.size() <= depth + 1)
                         return best;
                 }
                 if (!last)
                     next.push_back({std::move(reached), std::move(rewrite.result)});
             }
-            if (kept > bigStepStates)
+            if (search.spent())
                 return best;
         }
         side.layer = std::move(next);
@@ -171,9 +216,9 @@
 // The laws, at most maxLaws, that turn one formula into the other: where
 // the two differ only inside some operands, the laws of each part in turn
 // (each part searched on its own is far smaller than the whole); otherwise
-// a search of the whole.
-std::vector<LawId> lawsBetween(const Tree &before, const Tree &after, std::size_t maxLaws,
-                               std::size_t &kept) {
+// a search of the whole, or of the operands that changed where those alone
+// keep their value.
+std::vector<LawId> lawsBetween(const Tree &before, const Tree &after, std::size_t maxLaws, Search &search) {
     if (same(before, after))
         return {};
     const std::vector<std::pair<Tree, Tree>> parts = differingParts(before, after);
@@ -183,24 +228,46 @@
         for (std::size_t i = 0; i < parts.size() && found; ++i) {
             // Every later part needs at least one law of its own.
             const std::size_t room = maxLaws - laws.size() - (parts.size() - 1 - i);
-            const std::vector<LawId> part = lawsBetween(parts[i].first, parts[i].second, room, kept);
+            const std::vector<LawId> part = lawsBetween(parts[i].first, parts[i].second, room, search);
             found = !part.empty();
             laws.insert(laws.end(), part.begin(), part.end());
         }
         if (found)
             return laws;
+        // The formula around a single part is left to lawsOfBigStep, so that
+        // it takes no states from the searches still to come here.
         if (parts.size() == 1)
             return {};
     }
     const auto [from, to] = narrowed(before, after);
-    return searched(from, to, maxLaws, kept);
+    return searched(from, to, maxLaws, search);
 }
 
 } // namespace
 
 std::vector<LawId> lawsOfBigStep(const Tree &before, const Tree &after) {
-    std::size_t kept = 0;
-    return lawsBetween(flattened(before), flattened(after), bigStepDepth, kept);
+    const Tree from = flattened(before), to = flattened(after);
+    // Nothing to explain: the searches below would go round in a circle.
+    if (same(from, to))
+        return {};
+    // First where the formulas differ, the laws applied left to right from
+    // either side: the cheapest search, and enough for most steps.
+    Search leftToRight{false, bigStepStates};
+    std::vector<LawId> laws = lawsBetween(from, to, bigStepDepth, leftToRight);
+    if (!laws.empty())
+        return laws;
+    // Then with what stands around the difference, as far as the bound goes.
+    for (const auto &[wider, goal] : widerPairs(from, to)) {
+        if (leftToRight.spent())
+            break;
+        laws = searched(wider, goal, bigStepDepth, leftToRight);
+        if (!laws.empty())
+            return laws;
+    }
+    // Last the steps that begin with a law used right to left and go on left
+    // to right: a common factor taken out, then the bracket simplified.
+    Search bothWays{true, bothWaysStates};
+    return lawsBetween(from, to, bigStepDepth, bothWays);
 }
 
 } // namespace derivations
